The finiteness checks in the flight-dynamics tests report too little when they fail. The long runs say only which case broke and after which tick, and the mass test says only that a boolean was false. Finding the variable that overflowed means running the case again in a debugger. A failure should name every number field of the state that is not finite, with its value and the value it held before that tick. The check itself also needs tests, because it would pass silently if it looked at no fields.

The present check is `all_finite`, which walks `state_fields()`, looks at the entries whose member is a double, and returns false at the first one that is not finite. The field's name is available at that moment, because `StateField` carries a `name`, but the function returns a bool and the name is lost. Everything a failure could say about the cause is thrown away there.

The callers can therefore report very little. In the mass test, `EXPECT_TRUE(all_finite(s)) << c.fuel_kg` prints that the value is false and gives the fuel. In the long-run test, the message is the case's text followed by "not finite after tick" and a number. The whole-simulation test does the same with the preset number. `SimState` has dozens of number fields, so the reader still has to find out which of them went bad.

Suppose the speed in the "full power dive" case overflows during tick 41. The present lines give "full power dive: not finite after tick 41" and nothing more. With the new lines the compared text would read like "after tick 41: V = inf (was 1e+200)", with any other broken fields after it, and the case's text follows as before. The second message tells me where to start reading the step.

Naming the field alone is not quite enough. Within one tick an infinity can spread to several fields, because forces, acceleration and speed feed each other. By the time the check runs, a handful of fields may be infinite or NaN together. The value each field held before the tick helps to separate them: a field that was already enormous is probably the source, while one that was ordinary probably caught the problem from it. So I want both values in the report.

I split the work into three small helpers. `non_finite_fields` returns the offending fields in field order. `non_finite_report` turns them into one line, given the state before and after. `run_while_finite` repeats a tick, keeps the previous state, and stops at the first tick that leaves something non-finite. An empty string means that all is well, so every caller can write `EXPECT_EQ(broken, "")` and the test framework prints the report by itself.

I could have kept `all_finite` and called a reporting function only on failure. That leaves two walks over the fields that must agree on what counts as a number and what counts as finite. With a single walk the verdict and the message cannot disagree. `all_finite` sits in the anonymous namespace of this test and its three callers all move to the new helpers, so removing it affects nobody else.

The two long loops have the same shape: tick, check, add a failure, break. Apart from the tick count, the state checked and the case's label, they differ only in what a tick is. Keeping the previous state would add the same extra lines to both, so I move the loop into `run_while_finite` and pass the tick as a lambda. One version steps the dynamics and burns fuel, and the other advances the timers by 500 ms. The mass test uses the same helper with a count of 1, which gives it the same report without a special path.

For the member lookup I use `StateField::number()`, which returns null for a text or a choice. It says the same as the `std::get_if` on the variant that the present code uses, and it reads more directly. Texts and choices are still skipped, as they are now, since they cannot be infinite.

The price is one copy of `SimState` per tick. The record also holds the two diagnostics tables, so a copy is not tiny, but 5000 copies for a case should be small beside what a test run can bear. I assign into one `before` object that lives outside the loop rather than constructing a new one each time. I prefer this to collecting only the doubles, because the plain copy is obviously correct.

The strength of the checks must not drop. The tick counts stay at 5000 and 1000, the tick number in the message still counts from zero, and a broken case still stops early while the next case runs. After the fuel-burning run the speed and altitude are still checked against zero. The mass test still compares `m` and `Q` after exactly one step.

The present comment admits that an empty field list counts as finite. If the table were ever empty, or if the lookup returned null for everything, the finiteness checks in all three tests would pass without looking at anything. A test of the check should close that hole. It puts positive infinity, negative infinity and NaN into each number field in turn and expects exactly that field to be found.

That loop alone would also pass on an empty table, because it walks the same table. So a second test goes through the members directly: it sets `V`, `a`, `wysokosc`, `Foporu`, `dFnosnej`, `m` and `zapas_paliwa` to infinity, one at a time, and expects one field to be found each time. The header says that the record and its field table are made from one list, so this holds today, and it fails if the table stops covering these variables. The same test checks that a normal state, and one whose `zadanie_kursu` is the text "inf", give no fields.

The report's format deserves one exact comparison. With `V` going from 300 to infinity and `Foporu` from 12 to negative infinity, the text is "V = inf (was 300), Foporu = -inf (was 12)". The order follows the field table, where `V` comes before `Foporu`. I use infinities there because the printed sign of a NaN can differ between platforms, and whole numbers below a thousand so that no decimal point or digit grouping enters the text.

The loop helper needs a test with a made-up tick, since a healthy model never reaches its failure path. The tick adds 1 to `V`, which starts at 1, and on its third call sets it to infinity. The helper must return "after tick 2: V = inf (was 3)" and must have called the tick 3 times out of a permitted 10. A run whose tick leaves the state alone must return the empty string after all 10 calls. The only new includes are `<limits>` for the special values and `<sstream>` for building the line.

@@ -7,12 +7,16 @@
  * whole Sim started with form_load, form_activate and apply_preset and driven by its timer
  * scheduler. Several tests depend on the order inside the step: density from the start altitude,
  * speed changed before lift.
+ * The finiteness checks name the fields that broke and what they held a tick earlier; the
+ * FiniteCheck tests cover those helpers themselves, without the flight model.
  */
 #include "core/flight_dynamics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,15 +58,41 @@
 // Lift comes from the speed after this tick's change; this takes the speed out of it.
 double lift_per_speed_squared(const SimState& s) { return vertical_lift_N(s) / (s.V * s.V); }
 
-// Only entries whose member is a pointer to a double member of SimState are checked; other kinds
-// of field are skipped, and an empty field list counts as finite.
-bool all_finite(const SimState& s) {
+// The number fields that hold an infinity or a NaN, in field order; texts and choices are skipped.
+std::vector<const StateField*> non_finite_fields(const SimState& s) {
+  std::vector<const StateField*> found;
   for (const StateField& f : state_fields()) {
-    if (const auto* member = std::get_if<double SimState::*>(&f.member)) {
-      if (!std::isfinite(s.*(*member))) return false;
-    }
-  }
-  return true;
+    const auto member = f.number();
+    if (member != nullptr && !std::isfinite(s.*member)) found.push_back(&f);
+  }
+  return found;
+}
+
+// The fields of `after` that are not finite, each with its value in `before`:
+// "V = inf (was 300), Foporu = -inf (was 12)". Empty when every number is finite.
+std::string non_finite_report(const SimState& before, const SimState& after) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const StateField* f : non_finite_fields(after)) {
+    const auto member = f->number();
+    out << separator << f->name << " = " << after.*member << " (was " << before.*member << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Calls `tick`, which advances `s`, up to `ticks` times and stops at the first tick that leaves a
+// field not finite. Returns that tick's number, from 0, and its report; empty when all went well.
+template <typename Tick>
+std::string run_while_finite(SimState& s, int ticks, Tick tick) {
+  SimState before = s;
+  for (int n = 0; n < ticks; ++n) {
+    before = s;
+    tick();
+    const std::string report = non_finite_report(before, s);
+    if (!report.empty()) return "after tick " + std::to_string(n) + ": " + report;
+  }
+  return "";
 }
 
 // The fit is pinned to 1e-12 at four altitudes, so any change to its coefficients shows here.
@@ -547,6 +577,67 @@
   EXPECT_EQ(s.diag_left[9].value(), format_number(2.0, "0.0000"));
 }
 
+// Every number field is spoilt in turn, and the check must find that field and no other.
+TEST(FiniteCheck, FindsEachNumberFieldThatIsNotFinite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const StateField& f : state_fields()) {
+      const auto member = f.number();
+      if (member == nullptr) continue;
+      SimState s = preset4_state();
+      s.*member = bad;
+      const std::vector<const StateField*> found = non_finite_fields(s);
+      ASSERT_EQ(found.size(), 1u) << f.name << " " << bad;
+      EXPECT_EQ(found[0]->name, f.name) << bad;
+    }
+  }
+}
+
+// The members are named here rather than taken from the field table, so a table that lost them
+// could not make the finiteness checks pass by looking at nothing.
+TEST(FiniteCheck, LooksAtTheVariablesOfTheFlight) {
+  for (double SimState::*member :
+       {&SimState::V, &SimState::a, &SimState::wysokosc, &SimState::Foporu, &SimState::dFnosnej,
+        &SimState::m, &SimState::zapas_paliwa}) {
+    SimState s = preset4_state();
+    s.*member = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(non_finite_fields(s).size(), 1u);
+  }
+  SimState sound = preset4_state();
+  EXPECT_TRUE(non_finite_fields(sound).empty());
+  sound.zadanie_kursu = "inf";  // a text is no number, whatever it says
+  EXPECT_TRUE(non_finite_fields(sound).empty());
+}
+
+TEST(FiniteCheck, ReportGivesEachFieldItsValueAndTheOneBefore) {
+  SimState before = preset4_state();
+  before.V = 300;
+  before.Foporu = 12;
+  SimState after = before;
+  EXPECT_EQ(non_finite_report(before, after), "");
+  after.V = std::numeric_limits<double>::infinity();
+  after.Foporu = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(non_finite_report(before, after), "V = inf (was 300), Foporu = -inf (was 12)");
+}
+
+// A made-up tick stands in for the model: the speed goes 1, 2, 3 and then to infinity.
+TEST(FiniteCheck, RunStopsAtTheFirstTickThatBreaksAField) {
+  SimState s = preset4_state();
+  s.V = 1;
+  int calls = 0;
+  const std::string broken = run_while_finite(s, 10, [&] {
+    ++calls;
+    s.V = calls == 3 ? std::numeric_limits<double>::infinity() : s.V + 1;
+  });
+  EXPECT_EQ(broken, "after tick 2: V = inf (was 3)");
+  EXPECT_EQ(calls, 3);
+
+  SimState sound = preset4_state();
+  calls = 0;
+  EXPECT_EQ(run_while_finite(sound, 10, [&] { ++calls; }), "");
+  EXPECT_EQ(calls, 10);
+}
+
 // The cases fit mass = 50000 + fuel with a floor of 1 kg: −10000 gives 40000, while −49999.5 would
 // give 0.5 and is raised to 1.
 TEST(FlightDynamics, MassNeverFallsBelowOneKilogram) {
@@ -562,10 +653,10 @@
   for (const Case& c : cases) {
     SimState s = preset4_state();
     s.zapas_paliwa = c.fuel_kg;
-    flight_dynamics_step(s);
+    const std::string broken = run_while_finite(s, 1, [&] { flight_dynamics_step(s); });
     EXPECT_DOUBLE_EQ(s.m, c.mass_kg) << c.fuel_kg;
     EXPECT_DOUBLE_EQ(s.Q, c.mass_kg * 9.81) << c.fuel_kg;
-    EXPECT_TRUE(all_finite(s)) << c.fuel_kg;
+    EXPECT_EQ(broken, "") << c.fuel_kg;
   }
 }
 
@@ -608,14 +699,11 @@
   };
   for (const Case& c : cases) {
     SimState s = c.start;
-    for (int tick = 0; tick < 5000; ++tick) {
+    const std::string broken = run_while_finite(s, 5000, [&] {
       flight_dynamics_step(s);
       fuel_burn_step(s);
-      if (!all_finite(s)) {
-        ADD_FAILURE() << c.what << ": not finite after tick " << tick;
-        break;
-      }
-    }
+    });
+    EXPECT_EQ(broken, "") << c.what;
     EXPECT_GE(s.V, 0) << c.what;
     EXPECT_GE(s.wysokosc, 0) << c.what;
   }
@@ -636,13 +724,9 @@
     form_activate(sim);
     apply_preset(sim, c.preset);
     sim.s.zapas_paliwa = c.fuel_kg;
-    for (int tick = 0; tick < 1000; ++tick) {
-      sim.p.timers.advance(500);
-      if (!all_finite(sim.s)) {
-        ADD_FAILURE() << "preset " << c.preset << ": not finite after tick " << tick;
-        break;
-      }
-    }
+    const std::string broken =
+        run_while_finite(sim.s, 1000, [&] { sim.p.timers.advance(500); });
+    EXPECT_EQ(broken, "") << "preset " << c.preset;
   }
 }
 
